When a data source or delegate callback re-enters PickerView during a load, for example by reloading it, selecting another row or changing its height, the load that was interrupted carries on. It asks about rows or components that may be gone, then overwrites the newer state with its older answers, and a pick can be reported for a row that no longer exists. The state left by the newest load should stay, the interrupted load should stop asking, and a vanished row should not be reported. Loads without re-entry must behave as they do today.

The picker loads by calling out to its data source and delegate, and any of those callbacks may call back into the picker. The present code defends against one consequence of that. After the callbacks in loadComponent and loadTitles it compares the component index with components_.size() and returns if the component has gone. This prevents an out-of-range access to components_, but it does not tell whether the answers just gathered are still the latest ones.

The cause is that an outer load has no way of learning that an inner one ran. Take loadTitles on component 0, with the loop going over rows 3, 4 and 5 of 10. Suppose titleForRow for row 3 notices that its data has shrunk to 2 rows and calls reloadComponent(0). The inner load stores the count of 2 and the matching titles. Control then returns to the outer loop, which asks for rows 4 and 5, and a data source that indexes a vector may well fail there.

If the data source survives that, the result is still wrong. The component still exists, so the size check passes, and the outer load stores a firstVisible of 3 and three titles in a column that has 2 rows. With the new lines, the loop checks after each title whether the load has been superseded. It returns right after row 3, so rows 4 and 5 are never requested and the inner load's titles stay.

The full reload has the same weakness one level up. Say the count is 2 and the callback for component 0's row count reloads the picker down to one component. Today the outer loadComponent(0) goes on to ask for the height and width and writes its older row count over the new one. The loop then calls loadComponent(1), which asks for the rows and sizes of a component that is gone before its size check stops it. Under the new code loadComponent(0) returns straight after that first count, and the loop condition ends the full reload.

The rule I want is that the newest load wins, but only over the work it really repeats. A full reload repeats everything. A component load repeats that component's counts, sizes and titles. A title load repeats only titles. If selectRow is called from inside a row count callback, it refreshes the titles, yet the outer row count is still needed, so loadComponent must carry on there. The covers function expresses this with two facts about each load: which component it is for, or all of them, and whether it takes rows or just titles.

I considered comparing the component's state before and after the callbacks instead, for instance its row count and selection. That misses a reload that keeps both the same but brings different titles, and the old titles would then be written over the new ones. Gathering the whole picker into a local copy and storing it at the end is no better. A data source that works out component 1 from the row selected in component 0 needs component 0 to be stored before component 1 is asked about.

A generation counter in the class would be the other obvious approach. It would need a new member in the class declaration, and a single number could not say which component the inner load was for. The information matters only while a load is on the stack, so that is where I keep it. Each LoadInProgress is a local object linked to the one outside it, and its constructor marks the outer loads that it covers. GraphicsContext already treats nested drawing passes in a similar way, with the innermost one being current.

The chain depends on loads ending in the reverse order of their start, which scoped locals guarantee, also when a callback throws. The pointer to the innermost load is thread_local, so loads on different threads never share a chain. Two pickers on one thread can share it, for example when one picker's data source reloads another picker, which is why covers compares the picker first. The stored picker pointer is used for that comparison and is never dereferenced.

Once this is in place the two size checks after the callbacks become redundant. As far as I can tell, components_ is resized in reloadAllComponents alone, and a full reload supersedes every outer load of the same picker. A component can therefore disappear during a load only if that load has also been marked. I replace the checks instead of keeping both, and the comment at the top of the file has to describe the new rule, since it speaks of checking indices again.

A change of height is a load of its own kind, because setFrame asks for the titles of every component. If a title callback changes the height again, the inner setFrame has already refreshed all the titles at the newer height, and a full reload from there has done the same. The outer loop can stop in both cases instead of asking for the remaining titles a second time. A title load of one component must not stop that loop, and it does not, because it covers only loads for its own component.

pickRow needs separate care. It sets the selection, loads the titles and then calls didSelectRow with the row it was given. In the example above, a pick of row 4 would be reported as row 4 after the column has shrunk to 2 rows, and the delegate would probably use it as an index into its data. I call isValid again before the report, which by its use at this level should test the row and component against the loaded counts. If the row is gone, nothing is reported.

The return value stays true in that case. The row was in range when the pick arrived and the wheel did take it, so a caller that uses the result to decide whether the gesture was handled should not get a different answer. If a callback merely selects a different row and the picked one still exists, the report goes out as it does today.

The ordinary flow does not change. The account and bank card screens read the selected row of component 0 and then call reloadComponent(1), most likely from didSelectRow. That report comes after loadTitles has returned, so no title load of the pick is still running and nothing is superseded. Without re-entry the same callbacks run in the same order, because superseded() stays false throughout.

Tests should use a data source whose callback re-enters the picker once, guarded by a flag so that it does not recurse forever. One case should shrink the rows from titleForRow and check the visible titles, the first visible row and that no later row is asked for. Another should select a distant row from titleForRow and check that the titles follow it. A third should drop a component from the row count callback and check that the missing component is never asked about. The last should pick a row that vanishes during the title load and expect true with no didSelectRow.

@@ -3,8 +3,9 @@
  * questions from that copy. The loaded_ flag guards it: queries load on demand, and a reload runs
  * through each component, taking its row count and sizes before the titles around its selection.
  * Finger input is mapped to a column by x and ends in pickRow, the one path that reports to the
- * delegate. Callbacks may re-enter the picker and resize components_, so indices are checked again
- * after them.
+ * delegate. Callbacks may re-enter the picker and load it again, so every load is tracked by a
+ * LoadInProgress while it runs: once a load started from a callback has covered the same ground,
+ * the outer one asks nothing more and stores nothing, and the newest answers stay.
  */
 #include "kit/ui/picker_view.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a load takes again: just the titles that show, or the row count and sizes with them.
+enum class LoadDepth { Titles, RowsAndTitles };
+
+// Stands in place of a component index for a load that goes through all of them.
+constexpr int kEveryComponent = -1;
+
+// One load of a picker, for as long as its callbacks may run. A callback that re-enters the picker
+// can start another load inside this one. The inner load has the newer answers, so it supersedes
+// the outer loads whose work it repeats:
+// - a full reload supersedes every load of the picker;
+// - a component's load supersedes the loads of that component and of its titles;
+// - a load of titles supersedes loads of the same titles, but not a load that is still taking the
+//   row count or sizes, since those answers are needed all the same.
+//
+// Loads are locals and end in the reverse order of their start, so each one links to the load
+// outside it and the chain lives on the stack.
+class LoadInProgress {
+  public:
+    LoadInProgress(const PickerView& picker, LoadDepth depth, int component)
+        : picker_(&picker), depth_(depth), component_(component), outer_(innermost_) {
+        for (LoadInProgress* load = outer_; load != nullptr; load = load->outer_) {
+            if (covers(*load)) load->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // To be checked after each callback. When true, the picker already holds newer answers, and the
+    // rows or components this load was going through may be gone.
+    bool superseded() const { return superseded_; }
+
+  private:
+    bool covers(const LoadInProgress& other) const {
+        // A callback of one picker may load another picker; that leaves this one's loads alone.
+        if (other.picker_ != picker_) return false;
+        if (component_ != kEveryComponent && component_ != other.component_) return false;
+        return depth_ == LoadDepth::RowsAndTitles || other.depth_ == LoadDepth::Titles;
+    }
+
+    static inline thread_local LoadInProgress* innermost_ = nullptr;
+
+    const PickerView* picker_;  // only compared, never followed
+    LoadDepth depth_;
+    int component_;
+    LoadInProgress* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 PickerView::~PickerView() = default;
 
@@ -36,13 +91,18 @@
     // Set before the first callback: a data source that asks the picker something while it loads
     // would otherwise start another full reload through ensureLoaded, without end.
     loaded_ = true;
+    LoadInProgress load(*this, LoadDepth::RowsAndTitles, kEveryComponent);
     auto source = dataSource_.lock();
     // Without a live data source the count is 0, so the resize below drops every component and its
     // selection.
     const int count = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
+    // The callback reloaded the picker itself: its components are in place already.
+    if (load.superseded()) return;
     // Selections are kept by position; a new component starts at its first row.
     components_.resize(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) loadComponent(c);
+    // A full reload from a callback may leave fewer components than `count`, and has loaded them
+    // all, so the rest of this loop is dropped then.
+    for (int c = 0; c < count && !load.superseded(); ++c) loadComponent(c);
 }
 
 void PickerView::reloadComponent(int component) {
@@ -56,13 +116,17 @@
 }
 
 void PickerView::loadComponent(int component) {
+    LoadInProgress load(*this, LoadDepth::RowsAndTitles, component);
     auto source = dataSource_.lock();
     auto d = delegate_.lock();
+    // Each callback may reload this component or the whole picker, which may leave fewer
+    // components. Nothing more is asked then, and the older answers are dropped.
     const int rows = source ? std::max(0, source->numberOfRowsInComponent(*this, component)) : 0;
+    if (load.superseded()) return;
     const auto height = d ? d->rowHeightForComponent(*this, component) : std::nullopt;
+    if (load.superseded()) return;
     const auto width = d ? d->widthForComponent(*this, component) : std::nullopt;
-    // A callback may have reloaded the picker into fewer components.
-    if (component >= static_cast<int>(components_.size())) return;
+    if (load.superseded()) return;
     Component& c = components_[static_cast<std::size_t>(component)];
     c.rows = rows;
     c.rowHeight = height ? std::max(0.0, *height) : kDefaultRowHeight;
@@ -74,6 +138,7 @@
 }
 
 void PickerView::loadTitles(int component) {
+    LoadInProgress load(*this, LoadDepth::Titles, component);
     Component& c = components_[static_cast<std::size_t>(component)];
     c.titles.clear();
     c.firstVisible = 0;
@@ -93,8 +158,11 @@
     std::vector<std::string> titles;
     for (int row = first; row <= last; ++row) {
         titles.push_back(source ? source->titleForRow(*this, row, component) : std::string());
-    }
-    if (component >= static_cast<int>(components_.size())) return;
+        // The callback may have selected another row, changed the picker's height or reloaded it.
+        // The titles that go with that are stored already, and the next row here may be past the
+        // end of the data by now.
+        if (load.superseded()) return;
+    }
     Component& shown = components_[static_cast<std::size_t>(component)];
     shown.firstVisible = first;
     shown.titles = std::move(titles);
@@ -173,6 +241,9 @@
     auto keep = weak_from_this().lock();
     components_[static_cast<std::size_t>(component)].selected = row;
     loadTitles(component);
+    // A title callback may have reloaded the picker without this row. The delegate would look the
+    // row up in its data, so it is not told of one that is gone; the pick was taken all the same.
+    if (!isValid(row, component)) return true;
     // Reported last, so a delegate that queries the picker from here already sees the new
     // selection and titles.
     if (auto d = delegate_.lock()) d->didSelectRow(*this, row, component);
@@ -225,7 +296,10 @@
     // then.
     if (!loaded_ || frame.height() == previousHeight) return;
     auto keep = weak_from_this().lock();
-    for (int c = 0; c < static_cast<int>(components_.size()); ++c) loadTitles(c);
+    LoadInProgress load(*this, LoadDepth::Titles, kEveryComponent);
+    // A callback that reloads the picker or changes its height again has taken the titles of every
+    // component at the height it has now, so the remaining ones need no second asking.
+    for (int c = 0; c < static_cast<int>(components_.size()) && !load.superseded(); ++c) loadTitles(c);
 }
 
 void PickerView::layoutSubviews() {
